The FindOEMDevPtr tests build each DEVMODE with dmSize set to sizeof(DEVMODEW), 220 bytes. The search is documented to start where dmSize ends the public part, yet a search that assumed 220 would pass them all. Please make the existing find cases hold for a shorter and a longer public part as well. Also cover a header that straddles the end of the public part, a record at the end of the longest possible driver extra, and a border that moves past a record at a fixed place. The checks at 220 bytes must stay.

The fixture is where the gap starts. The DevModeBuffer constructor takes a driverExtra and writes sizeof(DEVMODEW) into dmSize, whatever the test wants. The table then places its records with kPublic, which is the same sizeof(DEVMODEW). The public part is therefore 220 bytes in every search that uses this buffer, and dmSize never carries any information of its own.

That matters because dmSize is the field that locates the private data. FindOEMDevPtr promises to look from the end of the public part, as dmSize gives it, and to read only dmSize + dmDriverExtra bytes. A caller may hand over a DEVMODE built against a shorter or longer definition of the structure, and its record then sits at another distance from the start of the buffer.

Consider a search that wrongly used sizeof(DEVMODEW) in place of dmSize. Under the present lines the two values are both 220, so the row with a record right after the public part finds it at byte 220, and every other row agrees as well. The mistake is invisible. I want the tests to tell these two searches apart.

A public part of 188 bytes does so from one side. The record right after it begins at byte 188, so a search that starts at 220 has already passed the header and returns null, while the row expects position 0. A length of 252 bytes does so from the other side. A header placed 12 bytes before the end of the public part sits at byte 240, and a search from 220 would accept it although the row expects null.

The simplest addition would be a few more rows with a dmSize column of their own. I prefer to run the whole table once for each length. All the existing rows describe a relation to the end of the public part, and none of them is specific to 220. A separate column would repeat the same situations with different sums, and it would leave most rows tried at a single length.

For that to work, the positions have to be relative. The rows now say kPublic + 4 or kPublic - 12, and they become 4 and -12, counted from the first byte of the driver extra. The buffer gets an extra() helper that adds dmSize to the start of the bytes. PlaceRecord and OffsetOf both work from it, so placing a record and reporting where it was found use the same origin, and the casts to size_t in the comparisons disappear.

Relative positions collide with the current sentinel. Today -1 means no record in recordAt and null in expectedAt, and the loop tests for it with comparisons against zero. Once -12 is a legitimate place for a header, a negative number can no longer mean absence. A named value, kNowhere, far outside any buffer used here, takes over that role, and the loop compares with it explicitly.

I choose the three lengths from the structure itself. The short one is the offset of dmICMMethod, which is pinned at 188, so it stands for a DEVMODE that ends before the colour management members. The middle one is sizeof(DEVMODEW), which keeps every check made today. The long one adds 32 bytes that this definition does not know. All three leave dmSize and dmDriverExtra, at offsets 68 and 70, well inside the public part, so a record placed 12 bytes before its end cannot overwrite them.

The constructor also has a slack parameter with a default of 0, and both places that build a buffer leave it out. I replace it with the public size, which comes first and has no default, so each test has to state its length. The allocation stays at the declared bytes plus one whole OEMDEV. That is enough for the row that puts a record exactly at the end of a 100-byte extra, and it still covers a full DEVMODEW when dmSize is 188 and the extra is empty.

Two further rows belong to the same question. A header that begins 6 bytes before the end of the public part lies half in each region, so the search must not report it, and the expected error is ERROR_INVALID_DATA. The other row uses a dmDriverExtra of 65535 with the record at 56551, which leaves exactly 8984 bytes. The end of the declared block is then above 65535 at all three lengths, so an implementation that kept the sum in 16 bits would lose the record.

The truncated-record row shows that the end of the range follows dmSize too. At present the record is at byte 233, the declared end is 220 + 8996 = 9216, and 8983 bytes remain, one too few. At a length of 188 the record is at 201 and the end at 9184; at 252 they are 265 and 9248. The remainder is 8983 each time. A search that took its end from 220 would count 9015 bytes at the short length and accept the record.

The table moves the record together with the border, so I also want a test that keeps the record still. It holds the record at byte 240 and the declared end at 9224, and moves only dmSize. With 239 the extra is 8985 bytes and the record is at position 1; with 240 it is at position 0. With 241 the header starts one byte too early, and the result must be null with ERROR_INVALID_DATA. The lengths 188 and 252 check both sides further from the border.

TakesTheFirstOfTwoHeaders should run at all three lengths as well, since the word first only has meaning relative to where the search begins. Its expected position becomes 2, and the check that the found record is not valid stays. I add each length to the trace in these loops, because a failure that names only the row would not say which public part caused it.

Every expectation here comes from the declared contract of FindOEMDevPtr, not from its body. The function probably honours dmSize already, since its description is explicit on this point, but that still has to be confirmed by running the tests. Nothing in the driver needs to change for this, and no existing expectation is relaxed: with a length of 220, each old row still describes the same bytes and the same result.

@@ -1,5 +1,6 @@
-// The record checksum on known bytes, finding a record inside a DEVMODE's driver extra, and the
-// validation of a record: each way of being invalid, and what validation leaves alone.
+// The record checksum on known bytes, finding a record inside a DEVMODE's driver extra behind
+// public parts of several lengths, and the validation of a record: each way of being invalid, and
+// what validation leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,57 +49,70 @@
 
 // ---- FindOEMDevPtr
 
-// A DEVMODE of 220 public bytes plus `driverExtra`, inside a buffer with `slack` bytes more, with
-// a copy of the built-in record's header (or the whole record) at `recordAt` bytes from its start.
+// Lengths of the public part to search behind: a DEVMODE that ends before dmICMMethod, the one
+// declared here, and one with 32 bytes more than declared here.
+constexpr WORD kPublicSizes[] = {offsetof(DEVMODEW, dmICMMethod), sizeof(DEVMODEW), sizeof(DEVMODEW) + 32};
+
+// A DEVMODE declaring `publicSize` public bytes plus `driverExtra`, with room for one whole record
+// behind them. Positions count from the start of the driver extra; negative ones lie inside the
+// public part.
 struct DevModeBuffer {
-    DevModeBuffer(WORD driverExtra, size_t slack = 0) : bytes(sizeof(DEVMODEW) + driverExtra + slack + sizeof(OEMDEV))
+    DevModeBuffer(WORD publicSize, WORD driverExtra) : bytes(sizeof(OEMDEV) + publicSize + driverExtra)
     {
-        devmode()->dmSize = sizeof(DEVMODEW);
+        devmode()->dmSize = publicSize;
         devmode()->dmDriverExtra = driverExtra;
     }
     DEVMODEW* devmode() { return reinterpret_cast<DEVMODEW*>(bytes.data()); }
-    void PlaceRecord(size_t recordAt) { std::memcpy(bytes.data() + recordAt, &Oem_BuiltInOEMDev(), sizeof(OEMDEV)); }
-    size_t OffsetOf(const OEMDEV* record) { return reinterpret_cast<const BYTE*>(record) - bytes.data(); }
+    BYTE* extra() { return bytes.data() + devmode()->dmSize; }
+    void PlaceRecord(long recordAt) { std::memcpy(extra() + recordAt, &Oem_BuiltInOEMDev(), sizeof(OEMDEV)); }
+    long OffsetOf(const OEMDEV* record) { return reinterpret_cast<const BYTE*>(record) - extra(); }
     std::vector<BYTE> bytes;
 };
 
+// Stands for "no position": far outside every buffer used here.
+constexpr long kNowhere = -1000000;
+
+// Positions as in DevModeBuffer, so that each case holds for every length of the public part.
 struct FindCase {
     const char* what;
     WORD driverExtra;
-    long recordAt;        // from the start of the DEVMODE; -1 for none
-    long expectedAt;      // -1 for null
+    long recordAt;        // kNowhere for no record
+    long expectedAt;      // kNowhere for null
     DWORD expectedError;  // last error after the call
 };
 
-constexpr long kPublic = sizeof(DEVMODEW);
-
 const FindCase kFindCases[] = {
-    {"record right after the public part", 8984, kPublic, kPublic, kUntouched},
-    {"record after the 4-byte lead of this driver's extra", 8996, kPublic + 4, kPublic + 4, kUntouched},
-    {"record at an odd shift", 9003, kPublic + 7, kPublic + 7, kUntouched},
-    {"no record in the extra", 8996, -1, -1, ERROR_INVALID_DATA},
-    {"header inside the public part is not searched", 8996, kPublic - 12, -1, ERROR_INVALID_DATA},
-    {"record beyond the declared extra is not searched", 100, kPublic + 100, -1, ERROR_INVALID_DATA},
-    {"truncated record: header with too little extra behind it", 8996, kPublic + 13, -1, ERROR_INVALID_DATA},
-    {"extra shorter than the header", 11, kPublic, -1, kUntouched},
-    {"no extra at all", 0, -1, -1, kUntouched},
+    {"record right after the public part", 8984, 0, 0, kUntouched},
+    {"record after the 4-byte lead of this driver's extra", 8996, 4, 4, kUntouched},
+    {"record at an odd shift", 9003, 7, 7, kUntouched},
+    {"record at the end of the longest extra", 65535, 56551, 56551, kUntouched},
+    {"no record in the extra", 8996, kNowhere, kNowhere, ERROR_INVALID_DATA},
+    {"header inside the public part is not searched", 8996, -12, kNowhere, ERROR_INVALID_DATA},
+    {"header across the end of the public part is not searched", 8996, -6, kNowhere, ERROR_INVALID_DATA},
+    {"record beyond the declared extra is not searched", 100, 100, kNowhere, ERROR_INVALID_DATA},
+    {"truncated record: header with too little extra behind it", 8996, 13, kNowhere, ERROR_INVALID_DATA},
+    {"extra shorter than the header", 11, 0, kNowhere, kUntouched},
+    {"no extra at all", 0, kNowhere, kNowhere, kUntouched},
 };
 
 TEST(FindOEMDevPtrTest, FindsTheFirstWholeRecordWithinTheDeclaredExtra)
 {
-    for (const FindCase& c : kFindCases) {
-        SCOPED_TRACE(c.what);
-        DevModeBuffer buffer(c.driverExtra);
-        if (c.recordAt >= 0) buffer.PlaceRecord(c.recordAt);
-        SetLastError(kUntouched);
-        const OEMDEV* found = FindOEMDevPtr(static_cast<const DEVMODEW*>(buffer.devmode()));
-        if (c.expectedAt < 0) {
-            EXPECT_EQ(found, nullptr);
-        } else {
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(buffer.OffsetOf(found), static_cast<size_t>(c.expectedAt));
+    for (WORD publicSize : kPublicSizes) {
+        SCOPED_TRACE(publicSize);
+        for (const FindCase& c : kFindCases) {
+            SCOPED_TRACE(c.what);
+            DevModeBuffer buffer(publicSize, c.driverExtra);
+            if (c.recordAt != kNowhere) buffer.PlaceRecord(c.recordAt);
+            SetLastError(kUntouched);
+            const OEMDEV* found = FindOEMDevPtr(static_cast<const DEVMODEW*>(buffer.devmode()));
+            if (c.expectedAt == kNowhere) {
+                EXPECT_EQ(found, nullptr);
+            } else {
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(buffer.OffsetOf(found), c.expectedAt);
+            }
+            EXPECT_EQ(GetLastError(), c.expectedError);
         }
-        EXPECT_EQ(GetLastError(), c.expectedError);
     }
 }
 
@@ -111,14 +125,41 @@
 
 TEST(FindOEMDevPtrTest, TakesTheFirstOfTwoHeaders)
 {
-    DevModeBuffer buffer(9100);
-    buffer.PlaceRecord(kPublic + 40);
-    // Only the three header words of a second record, earlier in the extra.
-    std::memcpy(buffer.bytes.data() + kPublic + 2, &Oem_BuiltInOEMDev(), 12);
-    OEMDEV* found = FindOEMDevPtr(buffer.devmode());
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(buffer.OffsetOf(found), static_cast<size_t>(kPublic + 2));
-    EXPECT_NE(Oem_CheckRecord(*found), OemRecordFault::None);  // found, but not a valid record
+    for (WORD publicSize : kPublicSizes) {
+        SCOPED_TRACE(publicSize);
+        DevModeBuffer buffer(publicSize, 9100);
+        buffer.PlaceRecord(40);
+        // Only the three header words of a second record, earlier in the extra.
+        std::memcpy(buffer.extra() + 2, &Oem_BuiltInOEMDev(), 12);
+        OEMDEV* found = FindOEMDevPtr(buffer.devmode());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(buffer.OffsetOf(found), 2);
+        EXPECT_NE(Oem_CheckRecord(*found), OemRecordFault::None);  // found, but not a valid record
+    }
+}
+
+TEST(FindOEMDevPtrTest, StartsAtTheDeclaredEndOfThePublicPart)
+{
+    // The record and the end of the declared bytes stay in place, counted from the start of the
+    // DEVMODE; only the border between the public part and the driver extra moves.
+    constexpr long kRecordStart = 240;
+    constexpr long kDeclaredEnd = kRecordStart + sizeof(OEMDEV);
+    for (long publicSize : {188L, 239L, 240L, 241L, 252L}) {
+        SCOPED_TRACE(publicSize);
+        DevModeBuffer buffer(static_cast<WORD>(publicSize), static_cast<WORD>(kDeclaredEnd - publicSize));
+        const long recordAt = kRecordStart - publicSize;
+        buffer.PlaceRecord(recordAt);
+        SetLastError(kUntouched);
+        const OEMDEV* found = FindOEMDevPtr(buffer.devmode());
+        if (recordAt >= 0) {
+            EXPECT_EQ(GetLastError(), kUntouched);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(buffer.OffsetOf(found), recordAt);
+        } else {
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+            EXPECT_EQ(found, nullptr);
+        }
+    }
 }
 
 // ---- Validation
